A cue type given as text is recognised only when it is spelled exactly as the displayed name. "beat", "Track " and even the stored code "trak" all silently turn into "rgn", so the cue becomes a Basic one with no hint that the text was misread. Please let the type be given in any ASCII letter case, with spaces or tabs around it, as the name or as the code, or as a shortened name when only one type's name begins that way. Text that fits no type, or several equally, should still give "rgn". Displaying types must not change.

CueTypeCode turns the text for a cue type into the code that is stored in the cue. Today it walks the CueTypes table and returns a code only if name == t.Name, which is an exact, case-sensitive comparison with "Basic", "Beat", "Track" or "Index". If no entry matches, it returns "rgn", which is also the legitimate code for "Basic". The caller therefore cannot tell a recognised "Basic" from text that was not understood.

That fallback makes small spelling differences costly. With the input "beat", the loop compares it with the four names, finds none equal and returns "rgn". The input "trak" is the very code the table holds for "Track", yet it also gives "rgn", because the loop never looks at t.Code. The cue editing command assigns the result of CueTypeCode directly to cue.Type, so a near miss overwrites the type the cue had before.

The fallback itself has to stay. An existing test expects "Whatever" to give "rgn", and the return type has no room for a failure without changing the callers. What can improve is how much text is recognised before the fallback is reached. I keep the signature and widen the matching inside the function, so the editing command, the track search and the cue generator all benefit in the same way.

The first step is to trim spaces and tabs from both ends, then compare the remaining text with each type's name and code, ignoring case. Now "beat" equals "Beat" apart from case and gives "beat", and " Track" is trimmed to "Track" and gives "trak". The text "TRAK" matches the code and gives "trak" as well. The returned value is always the Code from the table, never the caller's own spelling, so no new variants of a code can reach a stored cue through this function.

Accepting either column is safe only if no text can mean two types. With the present table it cannot: "beat" is both the code and the lower-case name of the same type, and the other codes, "rgn", "trak" and "indx", differ from every name. Anyone who extends the table has to preserve this, because otherwise the first matching entry would win quietly. I put that rule in a comment above TypePair, where such a person will be looking.

The second step handles shortened names. If the whole text matches nothing, I look for types whose name starts with it, again ignoring case, and accept the result only if there is exactly one. So "ind" gives "indx" and "be" gives "beat". The text "b" begins both "Basic" and "Beat", so the lookup returns null and the function falls back to "rgn". Taking the first hit in table order would be simpler, but it would make the meaning of an ambiguous text depend on how the table happens to be sorted.

Full matches must be tried before shortened ones. The codes "trak" and "indx" are not beginnings of "Track" and "Index", so the prefix search alone would miss them. Trying full matches first also means that a later type whose name extends an existing name would not make the shorter one ambiguous. I shorten only names, not codes: the codes are already three or four letters long, and allowing their beginnings too would add more ambiguity than convenience.

Empty text needs a moment's thought, because an empty string is the beginning of every name. The prefix search finds "Basic", then "Beat", and returns null at the second hit, so the result is "rgn" as it is today. Text made only of blanks is trimmed to an empty view and takes the same path. The trimming function handles that case explicitly, since find_first_not_of returns npos when there is nothing but blanks.

For case folding I convert only the letters A to Z by hand. std::tolower depends on the global locale and needs a cast for bytes above 127, while the table's names and codes are plain ASCII. Other bytes are compared unchanged, so a text with accented letters simply matches nothing. The comparison checks the lengths before calling std::equal, so it never reads past the end of the shorter text's view. The algorithm header is already included, which means no new include is necessary.

The opposite direction, KnownCueTypeName, should not become tolerant. It takes the type a cue really holds, and the renderer uses it to decide whether that type is a known one. An existing test expects CueTypeName("rgn ") to be empty, so a slightly different code from a file must not be displayed as if it were "Basic". The function is also tuned for being called per cue, as its comment says. I only extend that comment, so that the difference between the two directions reads as intended and nobody unifies them later.

Tests should first confirm that the four exact names still give their codes and that "Whatever" and the empty string still give "rgn". New cases should cover "beat", " Track", "TRAK" and "INDX" for full matches, then "ind" and "be" for shortened names. The ambiguous "b" deserves its own case, as does a text that is too long, such as "Tracks", which must not be accepted just because it starts with a known name. Finally, CueTypeName("RGN") should stay empty, to pin down that display remains exact.

@@ -13,15 +13,46 @@
 }
 
 namespace {
+// The code is what a cue stores, the name is what the user sees. CueTypeCode takes either
+// in any case, so no code or name may equal one of another type but for its case.
 struct TypePair {
     std::string_view Code;
     std::string_view Name;
 };
 constexpr TypePair CueTypes[] = {{"rgn", "Basic"}, {"beat", "Beat"}, {"trak", "Track"}, {"indx", "Index"}};
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are changed, whatever the locale is.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
 }
 
 std::string_view KnownCueTypeName(const std::string& code)
 {
+    // The code must match exactly, unlike the text that CueTypeCode takes: a file may hold
+    // other codes, which are not to be shown as known types.
     // Unrolled, each comparison has a fixed length and needs no call (the view renders
     // a type name per cue).
 #pragma GCC unroll 4
@@ -33,11 +64,32 @@
 
 std::string CueTypeName(const std::string& code) { return std::string(KnownCueTypeName(code)); }
 
+namespace {
+// The only type whose name starts with the text; null if there is none or more than one
+// (an empty text starts them all).
+const TypePair* TypeByShortenedName(std::string_view text)
+{
+    const TypePair* found = nullptr;
+    for (const auto& t : CueTypes) {
+        if (!StartsWithIgnoringCase(t.Name, text))
+            continue;
+        if (found)
+            return nullptr;
+        found = &t;
+    }
+    return found;
+}
+}  // namespace
+
 std::string CueTypeCode(const std::string& name)
 {
+    // Whole names and codes come first: "trak" and "indx" do not start any name.
+    const std::string_view text = TrimBlanks(name);
     for (const auto& t : CueTypes)
-        if (name == t.Name)
+        if (EqualIgnoringCase(text, t.Name) || EqualIgnoringCase(text, t.Code))
             return std::string(t.Code);
+    if (const TypePair* t = TypeByShortenedName(text))
+        return std::string(t->Code);
     return "rgn";
 }
 
